While an element's text is being inserted, removed or cleared, CElementRanges can give wrong answers to code reacting to the document's change signals: the text has changed, but the lookups and the total have not. Slots should see each such operation as one finished change, with ranges, elements and total matching the text.

QTextDocument emits contentsChange and contentsChanged synchronously when an outermost editing operation finishes. In insert that happens inside write(cursor), before the two mark calls and before m_nTotal grows. In remove it happens inside removeSelectedText, before the remaining block is marked again and before m_nTotal shrinks. In clear, m_doc.clear() runs while m_blocks still holds entries for the blocks that are being destroyed. A slot that asks for a range or an element at that moment reads stale bookkeeping. Whether a slot in the program does this today still has to be checked, but the view already uses elementAt and range for its lookups, so it is an easy trap.

Take A as "ab\n" and B as "cd\n". If B alone is shown and A is inserted at 0, a slot now sees a total of 3, and elementAt(3) is null although B starts there. With the new lines it sees 6 and B. If A is then removed, a slot now still sees a total of 6, and elementAt(0) may still return A, depending on which block's data Qt keeps. With the new lines the total is 3, elementAt(0) is B and the range of B is {0, 3}.

I wrap the text change and its bookkeeping in the cursor's edit block, because Qt holds these signals back until the outermost edit block ends, while positions and findBlock follow the text at once. Updating the marks before the text is not possible, since the blocks to be marked exist only after the split or join. Blocking the document's signals would also hide the change from its listeners. For clear no edit block is needed: emptying the map and the total first is enough.

The path where the writer writes nothing must also end the edit block, or the document would stay silent afterwards. A writer that makes several cursor calls now causes one notification instead of several, and with undo enabled its calls form one undo step. A writer with its own edit block simply nests. Return values are unchanged. A test should connect to contentsChange, check the total and elementAt inside the slot for insert and remove, and check that count is 0 there during clear.

@@ -22,9 +22,11 @@
 CElementRanges::CElementRanges(QTextDocument& doc) : m_doc(doc) {}
 
 void CElementRanges::clear() {
-    m_doc.clear();
+    // The map and the total go first: the document signals its change from within clear(), and a slot
+    // must not find entries for blocks that are gone.
     m_blocks.clear();
     m_nTotal = 0;
+    m_doc.clear();
 }
 
 const CElement* CElementRanges::markOf(const QTextBlock& block) {
@@ -81,12 +83,18 @@
     const quintptr nNextStamp = pNext ? stamp(pNext) : 0;
     QTextCursor cursor(&m_doc);
     cursor.setPosition(nPos);
+    // The document holds its change signals until the edit block ends, so a slot that looks up an
+    // element finds the marks, the map and the total already in step with the text.
+    cursor.beginEditBlock();
     write(cursor);
     // For example, writing "ab\n" at 10 leaves the cursor at 13, so n = 3, the element's range is
     // [10, 13) and the next element now starts at 13.
     const int n = cursor.position() - nPos;
     // When nothing was written, no mark is set, so the element does not become shown.
-    if (n == 0) return 0;
+    if (n == 0) {
+        cursor.endEditBlock();
+        return 0;
+    }
     mark(m_doc.findBlock(nPos), pElement, nStamp);
     QTextBlock after = m_doc.findBlock(nPos + n);
     if (pNext)
@@ -94,6 +102,7 @@
     else
         after.setUserData(nullptr);
     m_nTotal += n;
+    cursor.endEditBlock();
     return n;
 }
 
@@ -109,6 +118,8 @@
     QTextCursor cursor(&m_doc);
     cursor.setPosition(nStart);
     cursor.setPosition(nStart + n, QTextCursor::KeepAnchor);
+    // As in insert, the change signals wait until the marks and the total follow the text.
+    cursor.beginEditBlock();
     cursor.removeSelectedText();
     // The two blocks were joined: the one left may hold either mark.
     QTextBlock left = m_doc.findBlock(nStart);
@@ -117,6 +128,7 @@
     else
         left.setUserData(nullptr);
     m_nTotal -= n;
+    cursor.endEditBlock();
     return n;
 }
 
